On the start window, searching with only blanks in the search box wipes the previous results and runs a real search, which matches pages by the spacing in their texts. Such a query should be treated like an empty one, leaving the result list as it was.

Command2_Click stops early only when t1.text() equals the empty string exactly. A box holding three blanks looks just as empty to the user, but strEqual compares code units one for one, so the guard lets it through and lt1.clear() discards whatever the last search found. The search that follows is not harmless either. The topic captions of Form3 and Form5 contain blanks between words and long runs between entries, and inStr does no trimming, so a few blanks probably list those topics while the shortcut buttons of Form4, whose captions have no blanks, stay out. Such a result tells the user nothing.

I want the guard to ask whether the query has anything besides white space. A small helper next to sourceCaption can answer that with QStringView::trimmed() followed by isEmpty(), which also covers a tab or a no-break space pasted into the box. The empty string still counts as blank, so the present early return keeps its meaning.

The tempting alternative is to trim the query and search with the trimmed text. I decide against it because blanks are part of what the captions hold, and a blank beside a word narrows the search. "Ctrl+A " with a trailing blank occurs in the mail list topic but not in the button caption "Ctrl+A", and trimming would blur that difference. The helper therefore only judges the query and does not alter it.

With "   " in t1, the present guard compares it with u"", gets false and goes on to clear lt1; with the new guard the handler returns first, so the items and the visibility of lt1 stay as they are. With "Ctrl+A " both guards let the search proceed. A test should fill the list with an ordinary query, then search with blanks and with a tab, and expect the same items and visibility after each. It should also search with blanks while the list is hidden and expect it to stay hidden, and check that a query with a trailing blank still searches.

@@ -60,12 +60,23 @@
     return {};
 }
 
+// True when a query gives the search nothing to look for: it is empty or holds
+// only white space. The topic captions contain blanks between words and in long
+// runs between entries, so a query of blanks would match them by their spacing
+// and not by their words. This only judges the query and does not trim it:
+// blanks beside other characters still count in the search.
+bool isBlank(QStringView query)
+{
+    return query.trimmed().isEmpty();
+}
+
 } // namespace
 
 void Form1::Command2_Click()
 {
-    // An empty query leaves the list and its visibility unchanged.
-    if (forms::strEqual(t1.text(), u""))
+    // A query that is empty or only white space leaves the list and its visibility unchanged, so
+    // the results of an earlier search stay as they are.
+    if (isBlank(t1.text()))
         return;
     // Each search starts from an empty list and adds titles in catalogue order, so no result of an
     // earlier query remains.
